The navrell benchmark says at how many of its positions each search gives the brute force's list, but for the other positions it gives only the count. When a search disagrees, nobody can see where, or what it listed instead, without changing the program. Please add an option, `--show_differences=N` with N from 1 to 10000, that prints for each search up to N of those positions, with the first entry that differs and what the brute force has in its place. A bad N should give the usage message, which should mention the option. Without the option, the normal report stays as it is.

PrintAgreement runs the brute force, the grid search and the earlier corner search at every query position and turns each comparison into a yes or no. The two results per search are added to `grid.list`, `corner.list`, `grid.first` and `corner.first`, and only these totals reach the output. If the grid search agrees at fewer positions than there are queries, the report proves that something is off but gives no starting point for finding it.

The information is lost in `SameAsScan`. It walks both lists and knows exactly which index fails, but it returns `false` for a different distance, for a VOR that is not at its distance, and for a list that is too short. The caller adds one more condition of its own, `got.size() == n`, which folds a wrong length into the same answer. By the time the loop moves on, the position, the index and the entries are gone.

So the comparison itself should return the place where the lists part. I replace `SameAsScan` with `FirstDifference`, which returns a `std::optional<size_t>`: empty when the list is the brute force's, otherwise the index of the first entry that does not fit. A plain index with `n` meaning "no difference" would be ambiguous, because a list longer than `n` also first differs at index `n`. The optional keeps the two cases apart, at the cost of one more standard include.

The rule for agreement must not shift, because the existing counts depend on it. The distances are still compared exactly, and an entry is still accepted if its ident occurs in `all` at the same distance, so equally far VORs may come in any order. The length check moves into the function: after the common part has matched, a size other than `n` gives the end of the common part as the place. An empty result is therefore the same condition as the present `got.size() == n && SameAsScan(got, all, n)`.

The nearest-VOR count follows from the same result. When `all` is not empty, the first entry is right exactly when the first difference is not at index 0: an empty list gives index 0, and so does a wrong first entry. `place.value_or(1) > 0` expresses that, so a second comparison with a count of 1 is no longer needed. `withVor` still goes up once per position with a VOR in range.

Take a position where the brute force has N3 at 12.5 nm, N6 at 30 nm and N9 at 41 nm, while a search returns only N3 at 12.5 and N9 at 41. Today `got.size()` is 2 and `n` is 3, so the list is not counted, the nearest VOR is, and nothing else is said. With the option, the totals are the same, and the index is 1 because 41 is not 30. The line for that position then ends with "entry 2: N9 at 41 nm, brute force N6 at 30 nm", which shows at once that a nearer VOR was missed.

If the search instead returns N3 and N6 and stops, both common entries match and the place is 2. The search has no entry there, so the line reads "entry 3: no VOR, brute force N9 at 41 nm". The reverse case, a search that lists a VOR beyond the brute force's last one, shows the VOR for the search and "no VOR" for the brute force. The printed number counts from 1 because people read the list that way, while the stored index counts from 0.

Number formatting matters more than usual here. The comparison is exact on single-precision values, so two distances may differ only in the last bit. Printed with three decimals, they could look identical and the line would seem to contradict itself. Nine significant digits distinguish any two floats, so I use `%.9g` for the distances. I use it for the longitude and latitude too, so that a printed position can be passed back to `GetNRSTVOR` as exactly the same floats.

Both searches need the same bookkeeping, so the local `Count` struct becomes `Agreement`, with the two counts, the kept differences and an `Add` method. I keep the texts of the two entries rather than both full lists, since the lists are rebuilt for each position and only one entry of each is ever printed. Storage is limited by N for each search, and with the default of 0 nothing is kept at all.

I could print each difference inside the loop as it is found, but then the lines of the two searches would be interleaved and would come before the totals that explain them. Collecting them first lets the report keep its order: the two existing summary lines, then one block per search. The heading of a block gives how many differences are shown out of how many there are, so a cut-off listing is recognisable. When a search has no differences, the heading says "0 of 0 shown", which confirms that the option took effect.

The option has to be opt-in. The earlier corner search is there for comparison and may well disagree at many positions, so a listing by default would bury the totals. A number also serves better than a plain switch, because a handful of positions is usually enough to investigate, while someone plotting them may want all of them. The upper limit of 10000 is the number of query positions that `TheData` generates.

On the command line, `benchmark::Initialize` takes out the library's own options first and leaves the ones it does not know. As main stands, `--show_differences=5` alone would be parsed as the navaid count and rejected with the usage message, and together with a count it would make `argc` 3 and be reported as unrecognized. So I take the option out of `argv` right after `Initialize`, and the existing checks then see only what remains. The option may therefore come before or after the count.

Its number needs the same checks as the navaid count: no trailing characters and a value within limits. I move those checks into `ParseCount` and use it for both, so the count keeps its range of 1000 to 100000. An empty value parses as 0 and falls below the lower limit of 1, so `--show_differences=` gives the usage message and exit status 1. The message now names the new option, which is the one text that changes for someone who does not use it.

A test should pin down `FirstDifference` on small hand-made lists: equal lists, two equally far VORs swapped, a missing entry in the middle, a list that is too short, one that is too long, and an empty list against a non-empty one. For the whole program, running it with and without the option on the same navaid count should give identical agreement totals. The exit status should stay 0 even when differences are printed, since the listing is there to be read and the corner search's disagreements are not a failure of the benchmark.

@@ -5,9 +5,12 @@
 // the time of the earlier ring search (which stopped once its radius reached
 // a corner of the visited square, so its lists could miss nearer VORs), the
 // brute force's (with the same bearing work as the library), their ratios,
-// and at how many positions each search agrees with the brute force.
+// and at how many positions each search agrees with the brute force. With
+// --show_differences=N also up to N positions per search at which its list
+// is not the brute force's, and the first entry that differs there.
 //
-//   navrell_bench [navaid count, 1000..100000] [--benchmark_... options]
+//   navrell_bench [navaid count, 1000..100000] [--show_differences=1..10000]
+//                 [--benchmark_... options]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,6 +112,7 @@
 }
 
 size_t g_navaidCount = 10000;
+size_t g_differencesShown = 0;  // per search; 0: no listing
 
 Data& TheData() {
   static Data d = Generate(g_navaidCount, 10000);
@@ -291,64 +296,130 @@
   return out;
 }
 
-// Whether the first `count` entries of `got` are the nearest VORs of `all`
-// (every VOR within 200 nm, nearest first): the same distances, and each
-// VOR one of those at its distance (equally far VORs may come in any order).
-bool SameAsScan(const std::vector<Listed>& got, const std::vector<Listed>& all, size_t count) {
-  if (got.size() < count || all.size() < count) return false;
-  for (size_t i = 0; i < count; ++i) {
-    if (got[i].distance != all[i].distance) return false;
+// The first place (from 0) at which `got` is not the list of the nearest
+// VORs of `all` (every VOR within 200 nm, nearest first); none when it is
+// that list: the same length and distances, and each VOR one of those at its
+// distance (equally far VORs may come in any order).
+std::optional<size_t> FirstDifference(const std::vector<Listed>& got, const std::vector<Listed>& all) {
+  const size_t n = std::min(all.size(), navrell::kNearestMax);
+  const size_t common = std::min(got.size(), n);
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i].distance != all[i].distance) return i;
     bool listed = false;
     for (const Listed& a : all) listed = listed || (a.distance == got[i].distance && a.ident == got[i].ident);
-    if (!listed) return false;
-  }
-  return true;
-}
-
-// How often each search's list and nearest VOR are the brute force's.
+    if (!listed) return i;
+  }
+  if (got.size() != n) return common;
+  return std::nullopt;
+}
+
+// The entry at `place` of a list for printing, the distance with enough
+// digits to tell any two floats apart.
+std::string EntryText(const std::vector<Listed>& list, size_t place) {
+  if (place >= list.size()) return "no VOR";
+  char distance[32];
+  std::snprintf(distance, sizeof distance, "%.9g", static_cast<double>(list[place].distance));
+  return list[place].ident + " at " + distance + " nm";
+}
+
+// A position at which a search's list is not the brute force's, with the
+// entries of both at the first place where they differ.
+struct Difference {
+  float lon, lat;
+  size_t place;  // from 0
+  std::string got, scan;
+};
+
+// How often a search's list and nearest VOR are the brute force's, and the
+// first g_differencesShown positions at which the list is not.
+struct Agreement {
+  size_t list = 0, first = 0;
+  std::vector<Difference> differences;
+
+  void Add(float lon, float lat, const std::vector<Listed>& got, const std::vector<Listed>& all) {
+    const std::optional<size_t> place = FirstDifference(got, all);
+    if (!all.empty() && place.value_or(1) > 0) ++first;
+    if (!place) {
+      ++list;
+    } else if (differences.size() < g_differencesShown) {
+      differences.push_back({lon, lat, *place, EntryText(got, *place), EntryText(all, *place)});
+    }
+  }
+};
+
+void PrintDifferences(const char* search, const Agreement& a, size_t positions) {
+  std::printf("%s, positions with another list than the brute force's (%zu of %zu shown):\n", search,
+              a.differences.size(), positions - a.list);
+  for (const Difference& v : a.differences) {
+    std::printf("  longitude %.9g, latitude %.9g, entry %zu: %s, brute force %s\n", static_cast<double>(v.lon),
+                static_cast<double>(v.lat), v.place + 1, v.got.c_str(), v.scan.c_str());
+  }
+}
+
+// How often each search's list and nearest VOR are the brute force's, and
+// where the lists differ if that was asked for.
 void PrintAgreement(const Data& d) {
-  struct Count {
-    size_t list = 0, first = 0;
-  } grid, corner;
+  Agreement grid, corner;
   size_t withVor = 0;
   std::vector<Hit> hits, cornerHits;
   for (const auto& [lon, lat] : d.queries) {
     BruteForce(d, lon, lat, hits, true);
     const std::vector<Listed> all = ListOf(d, hits);
-    const size_t n = std::min(all.size(), navrell::kNearestMax);
     Navrell::GetNRSTVOR(lon, lat);
-    const std::vector<Listed> got = LibraryList();
+    grid.Add(lon, lat, LibraryList(), all);
     TheCornerSearch().Search(lon, lat, cornerHits);
-    const std::vector<Listed> before = ListOf(d, cornerHits);
-    grid.list += got.size() == n && SameAsScan(got, all, n);
-    corner.list += before.size() == n && SameAsScan(before, all, n);
-    if (!all.empty()) {
-      ++withVor;
-      grid.first += SameAsScan(got, all, 1);
-      corner.first += SameAsScan(before, all, 1);
-    }
+    corner.Add(lon, lat, ListOf(d, cornerHits), all);
+    if (!all.empty()) ++withVor;
   }
   std::printf("Same list as the brute force: grid search at %zu of %zu positions, earlier corner search at %zu.\n",
               grid.list, d.queries.size(), corner.list);
   std::printf("Same nearest VOR, of %zu positions with a VOR within 200 nm: grid search %zu, earlier corner "
               "search %zu.\n",
               withVor, grid.first, corner.first);
+  if (g_differencesShown > 0) {
+    PrintDifferences("Grid search", grid, d.queries.size());
+    PrintDifferences("Earlier corner search", corner, d.queries.size());
+  }
+}
+
+// Reads a whole decimal number within low..high; `out` is kept otherwise.
+bool ParseCount(const char* text, unsigned long low, unsigned long high, size_t& out) {
+  char* end = nullptr;
+  const unsigned long count = std::strtoul(text, &end, 10);
+  if (*end != '\0' || count < low || count > high) return false;
+  out = count;
+  return true;
+}
+
+// Takes --show_differences=N out of the arguments; false when N is bad.
+bool TakeShowDifferences(int& argc, char** argv) {
+  const char option[] = "--show_differences=";
+  const size_t length = sizeof option - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ParseCount(argv[i] + length, 1, 10000, g_differencesShown)) {
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: navrell_bench [navaid count, 1000..100000] [--show_differences=1..10000] "
+                       "[--benchmark_... options]\n");
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeShowDifferences(argc, argv)) return Usage();
   if (argc > 2) return benchmark::ReportUnrecognizedArguments(argc, argv) ? 1 : 0;
-  if (argc == 2) {
-    char* end = nullptr;
-    const unsigned long count = std::strtoul(argv[1], &end, 10);
-    if (*end != '\0' || count < 1000 || count > 100000) {
-      std::fprintf(stderr, "usage: navrell_bench [navaid count, 1000..100000] [--benchmark_... options]\n");
-      return 1;
-    }
-    g_navaidCount = count;
-  }
+  if (argc == 2 && !ParseCount(argv[1], 1000, 100000, g_navaidCount)) return Usage();
 
   Data& d = TheData();
   const std::string path = (std::filesystem::temp_directory_path() /
